Encoding a data subpacket is slower than it needs to be. The scan for bytes that need escaping tests the payload one byte at a time, although almost all bytes of a typical file go out unchanged. Appending several subpackets to one encoder without clearing it can also move the whole buffer on every call, because each call asks for just the space it may need.

Please make long plain stretches cheap to scan and keep buffer growth proportional when subpackets accumulate. The bytes put on the line must stay exactly the same in both escape modes.

The bulk path of the encoder is putAll. Its inner loop looks at every payload byte once in the escaped_ table, and, unless the table marks it, once more against CR after masking off the high bit. It stops at the first byte that needs attention, inserts the run before it, and passes the byte itself to put. The output is right, but the search for the end of a run advances one byte per step.

With escapeAll_ off, the table marks four values and their high-bit twins: ZDLE, DLE, XON and XOFF. CR and its twin also stop the run, so 10 of the 256 byte values matter. Plain text rarely holds any of them except CR, and in evenly distributed binary data roughly 73 percent of eight-byte groups contain none. A test that clears eight bytes in one step therefore succeeds most of the time.

The second cost is in subpacket, which calls out_.reserve with the current size plus 2 * count + 16. The bound is sound, but common vector implementations allocate exactly what reserve asks for, and this replaces the proportional growth that insert and push_back would give. An encoder that collects several subpackets before it is cleared can then reallocate on each call and copy everything gathered so far.

Take subpackets of 1024 bytes with a 32-bit check and no escaped bytes, each adding 1030 bytes to the buffer. The first call reserves 2064. The second needs 1030 + 2064 = 3094 and reallocates, and the third needs 2060 + 2064 = 4124 and reallocates again. Each call needs 1030 more than the last one reserved, so this never settles, and the total copying grows with the square of the number of subpackets.

For growth I want a small helper that does nothing while the capacity suffices, and otherwise reserves the larger of the need and twice the capacity. In the same example the second call reserves 4128, the third fits in it, the fourth goes to 8256, and the next reallocation comes at the eighth. Simply dropping the reserve would also restore proportional growth, but one call could then reallocate several times while it fills an empty buffer. Keeping the worst-case bound means one call still reallocates at most once.

For the scan I load eight bytes into a uint64_t with std::memcpy, which is safe at any alignment, and ask whether any of them is special. If none is, the run advances by eight. If one is, or fewer than eight bytes remain, the existing per-byte test finds the exact end. The word test only decides whether a group may be skipped, so the byte test still decides where a run stops.

The default mode needs an exact word test. I mask each byte to its low seven bits, XOR it with the value sought, and add 0x7F. The sum is at most 0xFE, so nothing carries into the neighbouring byte, and the high bit ends up set exactly when the byte differs from the value. ANDing the results for CR and the four escaped values leaves every high bit set only if all eight bytes are plain.

With escapeAll_ on, the test is simpler. The table then marks every byte whose bits 5 and 6 are both clear, and CR, ZDLE, DLE, XON and XOFF all fall in that range. ORing the word shifted right by 5 with the word shifted right by 6, and keeping the lowest bit of each byte, shows whether any byte has both bits clear. I could use this test in both modes, since it never misses a special byte, but it would reject nine in ten groups of random data in the default mode, where most control bytes are plain.

The word test and the table must agree on which values are special, because a value known only to the table would be skipped and go out unescaped. I therefore put the four always-escaped values in one array that both setEscapeAll and the default word test read. The table's contents do not change. The sender and receiver can turn on full escaping in the middle of a session, so putAll has to choose its test from escapeAll_ on each call instead of fixing it at construction.

The CR rule needs care, because whether a CR is escaped depends on the byte before it. Take the twelve bytes abcdefgh, '@', CR, x, y in the default mode. Today the loop tests ten bytes before it stops at the CR, inserts nine, sets last_ to '@', and put emits ZDLE followed by 0x4D. In the new version one word test clears abcdefgh, the byte test passes '@' and stops at the CR, and the same nine bytes are inserted with the same last_. Both versions produce the same 13 bytes.

The high-bit twins work the same way. A 0x91 inside a group masks to 0x11, which matches XON, so the group is not skipped. The byte test stops there, and put sends ZDLE and 0xD1 as it does now. The order in which the word is loaded does not matter, because I only ask whether some byte matches and never which one.

Dense special bytes are the case that could get slower. A block of zeros under full escaping would pay for a failed word test before each byte if putAll went back to the scan after every put. So after a run I let put take special bytes for as long as they follow one another, and only then look for the next run. Isolated special bytes still cost one failed word test each, which the skipped groups should more than repay in ordinary data.

I considered writing the escaped bytes straight into a buffer resized to the worst case, which would avoid the separate inserts. However, resize fills the new space with zeros, up to twice the payload, before anything useful is stored there. Inserting whole runs is already cheap, so I leave the writing as it is and improve only the search and the growth. All of this fits in file-local helpers, so the class declaration stays the same.

A test should compare the encoder with a plain byte-by-byte reference in both modes. It should place every byte value at each of the eight offsets in a group, and use lengths from zero to a little over two groups so that the tail loop is covered. It should put '@' at the end of one group and CR at the start of the next, and include runs made only of special bytes. Appending many subpackets without clearing, and comparing the result with the same subpackets encoded into a buffer cleared between them, covers the growth path, since last_ carries over in both cases.

@@ -3,9 +3,14 @@
  * computes their checks. Payload and check bytes of binary frames pass through an escape table,
  * which has to be set up before anything is put, while frame markers are appended directly. The
  * last byte sent is remembered across calls, because whether a CR needs an escape depends on it.
+ * Long payloads are searched for bytes to escape eight at a time, by word tests that agree with
+ * the table.
  */
 #include "library/zmodem/frame.h"
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <string>
 
 #include "library/core/reflected_crc.h"
@@ -23,6 +28,60 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 using Crc32 = ReflectedCrc<uint32_t, 0xEDB88320u>;
+
+// Escaped in either mode, and their high-bit twins with them. The escape table and the word test
+// both read this list, so that they cannot disagree.
+constexpr uint8_t kAlwaysEscaped[] = {ZDLE, DLE, XON, XOFF};
+
+// A factor that repeats a byte value in all eight bytes of a word.
+constexpr uint64_t kEachByte = 0x0101010101010101u;
+constexpr uint64_t kLowBits = 0x7F * kEachByte;
+constexpr uint64_t kHighBits = 0x80 * kEachByte;
+
+// Sets the high bit of each byte that is not `value`. The bytes of `low` have their high bits
+// clear, so no sum passes 0xFE and nothing carries into the next byte.
+uint64_t differsFrom(uint64_t low, uint8_t value) {
+    return (low ^ (value * kEachByte)) + kLowBits;
+}
+
+// Whether one of the eight bytes is a CR or always escaped, high-bit twins included.
+bool holdsAlwaysEscaped(uint64_t word) {
+    const uint64_t low = word & kLowBits;
+    uint64_t differs = differsFrom(low, CR);
+    for (const uint8_t special : kAlwaysEscaped) differs &= differsFrom(low, special);
+    return (differs & kHighBits) != kHighBits;
+}
+
+// Whether one of the eight bytes has bits 5 and 6 clear: 0x00 to 0x1F or 0x80 to 0x9F, which
+// takes in CR and everything in kAlwaysEscaped.
+bool holdsControl(uint64_t word) {
+    return ((word >> 5 | word >> 6) & kEachByte) != kEachByte;
+}
+
+// Whether a byte is escaped, or is a CR, which may be.
+bool needsPut(const bool* escaped, uint8_t byte) {
+    return escaped[byte] || (byte & 0x7F) == CR;
+}
+
+// The end of the run from `at` that goes out unchanged. The word test only skips groups of eight
+// without a special byte; the byte test finds where the run stops.
+template <bool (*holdsSpecial)(uint64_t)>
+const uint8_t* plainRunEnd(const uint8_t* at, const uint8_t* end, const bool* escaped) {
+    for (; end - at >= 8; at += 8) {
+        uint64_t word;
+        std::memcpy(&word, at, sizeof word);
+        if (holdsSpecial(word)) break;
+    }
+    while (at < end && !needsPut(escaped, *at)) ++at;
+    return at;
+}
+
+// Room for `extra` more bytes. A bare reserve may allocate just what it is asked for, and would
+// then move the whole buffer for nearly every subpacket appended to it.
+void makeRoom(std::vector<uint8_t>& out, size_t extra) {
+    const size_t needed = out.size() + extra;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
 
 }  // namespace
 
@@ -73,7 +132,9 @@
         const auto low = static_cast<uint8_t>(b & 0x7F);
         // Comparing the low seven bits also catches the high-bit twins, 0x91 as well as 0x11. With
         // all set, 0x00 to 0x1F and 0x80 to 0x9F are escaped too.
-        escaped_[b] = low == ZDLE || low == DLE || low == XON || low == XOFF || (all && (b & 0x60) == 0);
+        const auto* const stop = std::end(kAlwaysEscaped);
+        const bool always = std::find(std::begin(kAlwaysEscaped), stop, low) != stop;
+        escaped_[b] = always || (all && (b & 0x60) == 0);
     }
 }
 
@@ -91,18 +152,20 @@
 // Runs of bytes that need no escape go out at once; a CR, escaped or not by the byte
 // before it, goes through put.
 void Encoder::putAll(const uint8_t* bytes, size_t count) {
-    size_t i = 0;
-    while (i < count) {
-        size_t end = i;
-        while (end < count && !escaped_[bytes[end]] && (bytes[end] & 0x7F) != CR) ++end;
-        if (end > i) {
-            out_.insert(out_.end(), bytes + i, bytes + end);
+    const uint8_t* const end = bytes + count;
+    while (bytes < end) {
+        const uint8_t* const runEnd = escapeAll_
+                                          ? plainRunEnd<holdsControl>(bytes, end, escaped_)
+                                          : plainRunEnd<holdsAlwaysEscaped>(bytes, end, escaped_);
+        if (runEnd > bytes) {
+            out_.insert(out_.end(), bytes, runEnd);
             // The bulk insert bypasses put, so the byte a following CR is tested against must be
             // recorded here.
-            last_ = bytes[end - 1];
-            i = end;
+            last_ = runEnd[-1];
+            bytes = runEnd;
         }
-        if (i < count) put(bytes[i++]);
+        // Neighbouring special bytes are taken together, without a word test before each.
+        while (bytes < end && needsPut(escaped_, *bytes)) put(*bytes++);
     }
 }
 
@@ -150,7 +213,7 @@
 void Encoder::subpacket(const uint8_t* data, size_t count, uint8_t end, bool crc32) {
     // Worst case: each data byte doubles, and the end mark with a fully escaped 32-bit check adds
     // 10 more.
-    out_.reserve(out_.size() + 2 * count + 16);
+    makeRoom(out_, 2 * count + 16);
     putAll(data, count);
     out_.push_back(ZDLE);
     out_.push_back(end);
